The listener tests check too little of what a device hears. The test device remembers only the last key event, so a wrong order, a duplicate or a missing release goes unnoticed, and no test sends a key release at all. Nothing checks which listener interface a code came from, or that two listening devices keep their input apart. Extend the tests to cover key presses and releases in order, the source interface and thread of each code, two devices listening at once, and a bare listener's handler, including after a restart. The existing checks stay as strong as they are.

The test device reacts to key events through OnDeviceKeyEvent, which packs position and state into one int and stores it in the atomic lastKey. That member is overwritten by every event, so a test can only ask what came last. Everything before the last event is lost, and the tests cannot notice that it was lost.

InputCodesReachTheUiThreadPerDevice shows the consequence. It sends 0x0505 and then 0x1153, waits until lastProfileCode is set, and expects lastKey to be 0x0501. That check also passes if the press is reported twice, because the second store writes the same value. It says nothing about releases, since this test sends no code of the 0x06 family.

Just sending a release as well does not help with the present member. With 0x0505 followed by 0x0605, lastKey ends as 0x0502, and the press that should come before it is overwritten. The test then has to choose which half to check. With a list of events, the same input gives 0x0501 and 0x0502 in that order, and one comparison covers the press, the release, their order and the absence of duplicates.

The second gap is where a code comes from. The base device hands every input code to OnListenerCode together with the listener slot, on the listener thread, and the test device does not look at that call. SyncChannelsOpenReopenAndCloseByDeviceType runs the device's own listener and the receiver's side by side, but around the second open it only waits for lastProfileCode to become 0x1002. A mix-up of the two slots would leave that wait satisfied.

I therefore override OnListenerCode in CTestDevice, record the slot, the code and the current thread id, and then call the base version. The call to the base matters: it turns codes into key events, sync requests and profile switches, and the existing checks depend on those reactions. Recording happens before the base call, so once a test has seen a posted reaction on the UI thread, the code that caused it is already in the record.

A plain atomic is no longer enough, because the record is a vector and two listener threads can add to it at the same moment. I guard both vectors with one mutex. The lock is released before the base OnListenerCode runs, because the base calls OnDeviceKeyEvent on the same thread, and that override takes the lock too. Holding a std::mutex across the base call would lock it twice on one thread, which is undefined behaviour and would probably hang the test.

The tests read the record through small functions that return copies: CodesHeard for one slot, KeyEvents for the packed key events, and ListenerThread for the thread of a slot's latest code. Returning references would let a test compare a vector while a listener is still appending to it. The destructor of the test device already stops the listeners at its own level, so the new members are still alive whenever a listener thread writes to them.

An alternative is to keep lastKey and add a counter beside it. That would catch a duplicate but not a wrong order among the events before the last, and each test would have to check two values that belong together. The list replaces lastKey completely, so I drop the atomic along with its header and bring in the mutex and vector headers. lastProfileCode stays as it is: it is written on the UI thread and serves as a condition to wait for, which a single value does well.

In InputCodesReachTheUiThreadPerDevice I send 0x0505, 0x0605, 0x05FF and then 0x1153. The profile code still goes last, because one listener reads its codes in order, and once the posted switch arrives the key codes have been handled. The code 0x05FF has 0xFF as its low byte and classifies as None, so it must not add a key event. The expected list is exactly 0x0501 and 0x0502, which is stricter than the old check of one value.

The same test can now check the thread as well. It already expects the profile switch on the UI thread, and I add the other half: the code itself is heard on a different thread. ListenerThread returns 0 when a slot has heard nothing, so I first check that the value is not 0; otherwise the inequality with the current thread id would hold for an empty record. The second device in that tree opens no listener, so I also expect it to have heard no code.

In the sync channel test I check the record right after the receiver's code has arrived. The own slot has heard only 0x1001 and the receiver slot only 0x1002. I also expect two different thread ids. This is safe because both listeners are still running when the second code is read, and Windows does not give two live threads the same id. The check has to look at the codes themselves and not just at the open state, since only a code shows which slot it was attributed to.

A device that only stands by without a listener is the easy case for routing, so I add a test in which two devices listen at once, both through their own slot, one on the wired interface and one on the receiver's. The wired interface sends 0x0505 and 0x1001, the receiver's sends 0x0607 and 0x1002. The first device must end with the key event 0x0501 and the profile code 0x1001, the other with 0x0702 and 0x1002. Using the same slot on both devices is deliberate: only the device itself can then keep the input apart. The new device goes under the root like the others, so the fixture destroys it before the bus.

The last new test uses CDeviceListener directly with a handler. It sends 0x0505, 0x0605, 0x0505 and 0x0505, and expects the handler to receive exactly these four codes. The repeated code at the end is intentional, because the handler is meant to run once for each code read, and a listener that swallowed repeats would lose real key presses. After a stop, a start alone must bring the handler back, so a further 0x1002 has to arrive as the fifth code. I wait for the pending read before sending it, so the test does not depend on what happens to input that arrives while the listener is stopped.

The handler's vector needs the same care with threads. While the listener runs, the test reads only its size, under a lock. The whole contents are compared after Stop, and the size and the last code after Close, which both join the thread, so no lock is needed there. The mutex and the vector are declared before the listener, so they outlive it even when an assertion leaves the test early. I avoid sleeps throughout: every wait goes through PumpUntil with a condition, and a code that never arrives ends in a failed assertion after its two seconds.

@@ -8,9 +8,10 @@
  */
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,46 @@
         lastProfileCode = code;
         profileThread = GetCurrentThreadId();
     }
-    // Packs the pair into one int, so position 5 with state 1 gives 0x0501. A single atomic store
-    // means a reader on another thread never sees a position with the wrong state.
-    void OnDeviceKeyEvent(int position, int state) override { lastKey = position << 8 | state; }
+    // Comes on a listener thread, and two listeners may call it at once. The code is recorded
+    // before the base reacts to it, so a test that sees the reaction finds the code as well.
+    void OnListenerCode(int slot, uint16_t code) override {
+        {
+            // Released before the base runs, which calls OnDeviceKeyEvent on this same thread.
+            std::lock_guard<std::mutex> guard(m_RecordLock);
+            m_Heard.push_back({slot, code, GetCurrentThreadId()});
+        }
+        COlvaneUSBDevice::OnListenerCode(slot, code);
+    }
+    // Packs the pair into one int, so position 5 with state 1 gives 0x0501.
+    void OnDeviceKeyEvent(int position, int state) override {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        m_KeyEvents.push_back(position << 8 | state);
+    }
+
+    // The record is given out in copies, because a listener may still be adding to it.
+    std::vector<uint16_t> CodesHeard(int slot) const {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        std::vector<uint16_t> codes;
+        for (const Heard& heard : m_Heard) {
+            if (heard.slot == slot)
+                codes.push_back(heard.code);
+        }
+        return codes;
+    }
+    std::vector<int> KeyEvents() const {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        return m_KeyEvents;
+    }
+    // The thread that brought the slot's latest code, 0 when the slot has heard none.
+    DWORD ListenerThread(int slot) const {
+        std::lock_guard<std::mutex> guard(m_RecordLock);
+        DWORD thread = 0;
+        for (const Heard& heard : m_Heard) {
+            if (heard.slot == slot)
+                thread = heard.thread;
+        }
+        return thread;
+    }
 
     void Attach(bool receiver) {
         // Opens the channel by flag alone: the tab then takes the device as attached, although no
@@ -61,7 +99,17 @@
     int linked = 1;
     uint16_t lastProfileCode = 0;
     DWORD profileThread = 0;
-    std::atomic<int> lastKey{0};
+
+private:
+    struct Heard {
+        int slot;
+        uint16_t code;
+        DWORD thread;
+    };
+    // Guards both lists: the listener threads write them and the test reads them.
+    mutable std::mutex m_RecordLock;
+    std::vector<Heard> m_Heard;
+    std::vector<int> m_KeyEvents;
 };
 
 class DeviceFrameTest : public ::testing::Test {
@@ -260,15 +308,21 @@
     EXPECT_EQ(0, m_Device->TakeLastSyncCode());
     EXPECT_EQ(0, other->TakeLastSyncCode());
 
-    // The key code goes first, so it has been handled by the time the profile code arrives and
-    // lastKey needs no wait of its own. Code 0x0505 means key 5 down, which the device packs as
-    // 0x0501.
+    // The key codes go first, so they have been handled by the time the profile code arrives and
+    // need no wait of their own. Codes 0x0505 and 0x0605 are key 5 going down and up, which the
+    // device packs as 0x0501 and 0x0502; 0x05FF names no key and must add nothing.
     Send(0x0505);
+    Send(0x0605);
+    Send(0x05FF);
     Send(0x1153);
     ASSERT_TRUE(PumpUntil([&] { return m_Device->lastProfileCode != 0; }));
     EXPECT_EQ(0x1153, m_Device->lastProfileCode);
     EXPECT_EQ(GetCurrentThreadId(), m_Device->profileThread);
-    EXPECT_EQ(0x0501, m_Device->lastKey.load());
+    EXPECT_EQ((std::vector<int>{0x0501, 0x0502}), m_Device->KeyEvents());
+    // The code itself is heard on the listener's thread; only the posted event comes to this one.
+    EXPECT_NE(0u, m_Device->ListenerThread(COlvaneUSBDevice::kOwnListener));
+    EXPECT_NE(GetCurrentThreadId(), m_Device->ListenerThread(COlvaneUSBDevice::kOwnListener));
+    EXPECT_TRUE(other->CodesHeard(COlvaneUSBDevice::kOwnListener).empty());
 
     // Opening again stops the running listener first; the new one still hears the device.
     ASSERT_TRUE(m_Device->OpenListener(COlvaneUSBDevice::kOwnListener, Path().c_str()));
@@ -311,6 +365,11 @@
     ASSERT_TRUE(m_Device->OpenSyncChannel(receiver, 9));
     EmuKeyboard::SendInputCode(*m_Keyboard.ReceiverListener(), 0x1002);
     ASSERT_TRUE(PumpUntil([&] { return m_Device->lastProfileCode == 0x1002; }));
+    // Each code came in under the slot of the interface that sent it. Both listeners still run, so
+    // their thread ids must differ.
+    EXPECT_EQ((std::vector<uint16_t>{0x1001}), m_Device->CodesHeard(own));
+    EXPECT_EQ((std::vector<uint16_t>{0x1002}), m_Device->CodesHeard(behind));
+    EXPECT_NE(m_Device->ListenerThread(own), m_Device->ListenerThread(behind));
 
     // Both listeners sit in their reads; a close cancels and joins without waiting them out.
     ASSERT_TRUE(PumpUntil([&] { return m_Bus.GetPendingCount() == 2; }));
@@ -349,6 +408,61 @@
         EXPECT_FALSE(m_Device->IsListenerRunning(COlvaneUSBDevice::kOwnListener));
         EXPECT_EQ(0u, m_Keyboard.WiredListener()->GetOpenHandleCount());
     }
+}
+
+TEST_F(ListenerTest, TwoDevicesListeningAtOnceKeepTheirInputApart) {
+    m_Keyboard.PlugReceiver(m_Bus);
+    CTestDevice* other = new CTestDevice;
+    m_Host.Root()->Add(other);
+    // Both use the same slot, so only the device itself can tell their input apart.
+    const int own = COlvaneUSBDevice::kOwnListener;
+    ASSERT_TRUE(m_Device->OpenListener(own, Path().c_str()));
+    ASSERT_TRUE(other->OpenListener(own, m_Keyboard.GetReceiverListenerPath().c_str()));
+
+    Send(0x0505);
+    EmuKeyboard::SendInputCode(*m_Keyboard.ReceiverListener(), 0x0607);
+    Send(0x1001);
+    EmuKeyboard::SendInputCode(*m_Keyboard.ReceiverListener(), 0x1002);
+    ASSERT_TRUE(
+        PumpUntil([&] { return m_Device->lastProfileCode != 0 && other->lastProfileCode != 0; }));
+    EXPECT_EQ(0x1001, m_Device->lastProfileCode);
+    EXPECT_EQ(0x1002, other->lastProfileCode);
+    EXPECT_EQ((std::vector<int>{0x0501}), m_Device->KeyEvents());
+    EXPECT_EQ((std::vector<int>{0x0702}), other->KeyEvents());
+}
+
+TEST_F(ListenerTest, TheHandlerGetsEveryCodeInOrderAndAgainAfterARestart) {
+    CHidDevice device;
+    CCriticalSection lock;
+    std::mutex heardLock;
+    std::vector<uint16_t> heard;
+    // Declared after all that its thread uses, so it is destroyed and joined first.
+    CDeviceListener listener(device, lock);
+    listener.SetHandler([&](uint16_t code) {
+        std::lock_guard<std::mutex> guard(heardLock);
+        heard.push_back(code);
+    });
+    const auto heardCount = [&] {
+        std::lock_guard<std::mutex> guard(heardLock);
+        return heard.size();
+    };
+    ASSERT_TRUE(listener.Open(Path().c_str()));
+    // The last code is a repeat, which has to be heard like any other.
+    const std::vector<uint16_t> sent{0x0505, 0x0605, 0x0505, 0x0505};
+    for (uint16_t code : sent)
+        Send(code);
+    ASSERT_TRUE(PumpUntil([&] { return heardCount() >= sent.size(); }));
+    // The stop joins the thread, so the list can be read without the lock.
+    listener.Stop();
+    EXPECT_EQ(sent, heard);
+
+    listener.Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_Bus.GetPendingCount() == 1; }));
+    Send(0x1002);
+    ASSERT_TRUE(PumpUntil([&] { return heardCount() > sent.size(); }));
+    listener.Close();
+    EXPECT_EQ(sent.size() + 1, heard.size());
+    EXPECT_EQ(0x1002, heard.back());
 }
 
 TEST_F(ListenerTest, AnEventForADeviceThatIsGoneIsDropped) {
